The renderer tests replay the output on the fake terminal and check that the final picture is right, but they cannot tell which cells a frame wrote. If the renderer resent an unchanged cell, or wrote the same cell twice, the picture would still match, and `lastChangedCells()` is only the renderer's own count. Let the tests see the cells that the terminal actually received. Use that to check the first frame, a small update, the random updates, and the cases of neighbouring changes, row ends, and cells rewritten with the same content.

The promise of `TermRenderer` is that it emits only the cells that differ from the last frame it sent, and that `lastChangedCells()` gives the cells written by the last render. The tests hold it to the first half of that only indirectly. They feed the output to `FakeTerminal`, ask `shows()` whether the picture is right, and read the renderer's own counter.

The cause of the gap is in `feed()`. When a glyph lands inside the grid, it is stored with `at(row, col) = TermCell{cp, fg, bg}` and nothing else is remembered. Writing a cell again with the content it already has leaves the grid identical, so no later check can notice that the bytes were sent.

Take the third frame of `FirstFrameIsWholeThenOnlyChanges`, where four cells change. Suppose the renderer also resent the unchanged cell at row 3, column 11, beside the changed one at row 3, column 10, without counting it. Today `lastChangedCells()` is still 4, one extra glyph easily stays under the 120-byte limit, and `shows()` still succeeds. With a record of the writes, the terminal reports five positions instead of `{0, 39}, {3, 10}, {7, 20}, {7, 21}`, and the comparison fails with both lists printed.

I want the emulator to do the recording, because it is the only independent witness of what was sent. Counting printable characters in the output string would need a second parser for escapes and UTF-8, and it would give a number without positions. `feed()` already knows the row and the column at the moment of the write, so it can append them to a list there.

A plain counter in `FakeTerminal` would be smaller, but it says little when it is wrong. It also misses the case where one changed cell is skipped and another is sent twice, although `shows()` would normally catch the skipped one. A set of positions would hide double writes. A vector with one entry for each write keeps both the place and the repetition, and googletest can print a vector of pairs by itself.

The list has to be read per frame, so `takeWritten()` hands over what has accumulated and starts a new list. It sorts the positions first, because the order in which the renderer visits cells is its own business and these tests should not fix it. Pairs compare by row and then by column, so the expected lists read in the natural order of the screen. Sorting keeps duplicates, so a repeated write still shows up.

Two details of the emulator need care. A glyph outside the grid already fails the expectation just above the store, and it is not stored, so I do not record it either. A clear-screen sequence fills the grid without writing glyphs, so it does not belong in the list. If the renderer cleared the screen in a later frame without sending the cells again, `shows()` would report the lost content.

For the first frame the number of writes is enough: 400 glyphs must arrive, matching the 400 that the renderer reports. That call also empties the list before the later frames, so the small update starts clean. The unchanged frame in between sends an empty string and therefore adds nothing to the list.

Some situations deserve a test of their own on a 4 by 10 screen. With `a` at row 1, column 4 and `b` at row 1, column 6, the cell at column 5 must be stepped over. A change at row 2, column 9 followed by one at row 3, column 0 covers the right edge, where the emulator leaves the cursor on the last column, so the renderer has to position it again. The expected list is `{1, 4}, {1, 6}, {2, 9}, {3, 0}`. Writing `axb` from column 4 in the same attribute then touches three cells of the model but changes one, so only `{1, 5}` may arrive. Finally, a cell that becomes `y` and goes back to `x` before the render must cause no output at all.

The random test is where an unexpected combination is most likely to appear, so each round should be checked too. I copy `s.cells()` before the puts and afterwards collect the positions whose `Cell` differs from the copy. The number of writes must equal `lastChangedCells()`, which ties the counter to what really arrived, and every write must be among the collected positions. The first frame's list is dropped before the loop starts.

For that last condition I use `std::includes` and not equality. Two attributes could in principle look alike if palette entries share a colour, and whether the renderer sends such a change is not something this test needs to settle. `shows()` already proves that no visible change is missing, so the inclusion only has to prove that nothing else was sent. Both lists are sorted, since `changed` is built row by row and `takeWritten()` sorts its result. `std::includes` respects multiplicity, so a cell written twice fails here as well, because each position appears once in `changed`.

The existing expectations all stay, including the cost bound and the `shows()` assertion in each round. The only new dependencies are `<algorithm>` for `std::sort` and `std::includes`, and `<utility>` for `std::pair`. The new checks rest on the contract stated for the renderer, so they should hold as it stands, though I still have to run them to confirm that it never bridges a one-cell gap by resending the cell in between.

@@ -2,7 +2,9 @@
 // emulator and by counting what it sends for changed cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/console/glyphs.h"
 #include "platform/console/term_renderer.h"
@@ -33,8 +35,20 @@
   // Counts each escape, and each SGR parameter, that escape() does not understand. The tests
   // expect it to stay zero.
   int unknown = 0;
+  // Row and column of each glyph written inside the grid since the last takeWritten(), one entry
+  // for each write. Clearing the screen writes no glyph and adds nothing.
+  using Positions = std::vector<std::pair<int, int>>;
+  Positions written;
 
   FakeTerminal(int r, int c) : rows(r), cols(c), grid(static_cast<size_t>(r) * c) {}
+  // Hands over the recorded writes, sorted by row and then column, and starts a new list. A cell
+  // written twice is there twice.
+  Positions takeWritten() {
+    Positions taken;
+    taken.swap(written);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   // No bounds check: feed() and shows() stay inside the grid before calling it.
   TermCell& at(int r, int c) { return grid[static_cast<size_t>(r) * cols + c]; }
 
@@ -62,7 +76,10 @@
       // 0x20.
       EXPECT_GE(cp, 0x20u);
       EXPECT_TRUE(row >= 0 && row < rows && col >= 0 && col < cols) << row << "," << col;
-      if (row >= 0 && row < rows && col >= 0 && col < cols) at(row, col) = TermCell{cp, fg, bg};
+      if (row >= 0 && row < rows && col >= 0 && col < cols) {
+        at(row, col) = TermCell{cp, fg, bg};
+        written.emplace_back(row, col);
+      }
       // Autowrap is off: at the last column the cursor stays put, so a further glyph there
       // overwrites the same cell.
       if (col < cols - 1) ++col;
@@ -164,6 +181,7 @@
   r.render(s, out);
   EXPECT_EQ(r.lastChangedCells(), 400);
   t.feed(out);
+  EXPECT_EQ(t.takeWritten().size(), 400u);
   EXPECT_TRUE(t.shows(s));
   EXPECT_EQ(t.unknown, 0);
 
@@ -182,6 +200,49 @@
   EXPECT_LT(out.size(), 120u);
   t.feed(out);
   EXPECT_TRUE(t.shows(s));
+  EXPECT_EQ(t.takeWritten(), (FakeTerminal::Positions{{0, 39}, {3, 10}, {7, 20}, {7, 21}}));
+}
+
+// Looks at which cells arrive, not only at how many: resending an unchanged cell would leave the
+// picture right.
+TEST(TermRenderer, WritesEachChangedCellOnceAndNoOther) {
+  Screen s(4, 10);
+  s.clear(0x17);
+  TermRenderer r;
+  r.setTerminalSize(4, 10);
+  FakeTerminal t(4, 10);
+  std::string out;
+  r.render(s, out);
+  t.feed(out);
+  t.takeWritten();  // the whole first frame
+
+  // Two changes with one unchanged cell between them, then the end of a row and the start of the
+  // next one.
+  s.write(1, 4, "a", 0x17);
+  s.write(1, 6, "b", 0x17);
+  s.write(2, 9, "c", 0x1E);
+  s.write(3, 0, "d", 0x1E);
+  out.clear();
+  r.render(s, out);
+  t.feed(out);
+  EXPECT_EQ(t.takeWritten(), (FakeTerminal::Positions{{1, 4}, {1, 6}, {2, 9}, {3, 0}}));
+  EXPECT_TRUE(t.shows(s));
+
+  // Three cells are written to the screen, but only the middle one differs.
+  s.write(1, 4, "axb", 0x17);
+  out.clear();
+  r.render(s, out);
+  t.feed(out);
+  EXPECT_EQ(t.takeWritten(), (FakeTerminal::Positions{{1, 5}}));
+  EXPECT_TRUE(t.shows(s));
+
+  // A cell changed and put back before the render is no change.
+  s.write(1, 5, "y", 0x17);
+  s.write(1, 5, "x", 0x17);
+  out.clear();
+  r.render(s, out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(r.lastChangedCells(), 0);
 }
 
 // Counts the 'm' finals. The text written contains no 'm', so each one ends a colour sequence, and
@@ -331,7 +392,9 @@
   std::mt19937 rng(7);
   size_t bytes = 0;
   int cells = 0;
+  t.takeWritten();  // the whole first frame
   for (int round = 0; round < 20; ++round) {
+    const std::vector<Cell> before = s.cells();
     for (int k = 0; k < 200; ++k) {
       int row = static_cast<int>(rng() % 35), col = static_cast<int>(rng() % 128);
       char32_t g = (rng() % 2) ? glyph::fromCp437(static_cast<unsigned char>(0xB0 + rng() % 48))
@@ -344,6 +407,15 @@
     cells += r.lastChangedCells();
     t.feed(out);
     ASSERT_TRUE(t.shows(s)) << round;
+    // No visible change is missing, as shows() has proved. Nothing else may have been sent either.
+    FakeTerminal::Positions changed;
+    for (int row = 0; row < s.rows(); ++row)
+      for (int col = 0; col < s.cols(); ++col)
+        if (s.cell(row, col) != before[static_cast<size_t>(row) * s.cols() + col])
+          changed.emplace_back(row, col);
+    const FakeTerminal::Positions sent = t.takeWritten();
+    EXPECT_EQ(sent.size(), static_cast<size_t>(r.lastChangedCells())) << round;
+    EXPECT_TRUE(std::includes(changed.begin(), changed.end(), sent.begin(), sent.end())) << round;
   }
   // Below 4000 because repeated positions and unchanged puts are not sent.
   EXPECT_GT(cells, 20 * 150);
